A Spawn can report more leftover time than its children left. If a call-back pauses the node during a spawn, the children that did not get that tick finish later, yet the spawn still counts the tick as used. The action that follows then starts with time nobody had, and visibly jumps. A spawn should hand on exactly what its last child to finish left over.

Sequence and Repeat repeat the same steps for passing time to children, and should share them. RepeatForever should also run a child whose duration is within the time tolerance once a tick, instead of restarting it a huge number of times.

The composites live by one agreement: a child gets time through advance() and answers with a Progress that says whether it is done and how much time it did not use. Sequence and Repeat follow this, because both set left from progress.leftover. Spawn does not. It reads only the done flag of each child's result, throws the leftover away, and computes its own leftover as elapsed_ - duration().

That formula holds only if every child has received every tick in full, and the loop in Spawn::advance does not guarantee this. elapsed_ grows by dt at the top, and the loop breaks as soon as step.halted() is true. The children after the one that caused the halt get nothing for that tick, while elapsed_ already includes it. Those children need the missing time later, so the spawn ends later than duration(), and the difference is reported as leftover.

A concrete case is a spawn of a call-back that pauses the node and a Delay of 1.0, run with ticks of 0.25. On the first tick the call-back fires, the loop breaks, and elapsed_ is 0.25 while the Delay has received nothing. After the node is resumed, the Delay needs four more ticks and finishes with a leftover of 0. At that point elapsed_ is 1.25, so the present code returns 1.25 - 1.0 = 0.25. If the spawn sits in a sequence, the next child begins a quarter of a second into its run.

The order of the children is not the only trigger. Take a spawn whose one child is a sequence of a Delay of 0.25, a pausing call-back and a Delay of 0.5, so the duration is 0.75. With a tick of 0.5, the sequence halts after the call-back with 0.25 still in left, and Sequence::advance returns without handing that time to anyone. The next tick of 0.5 finishes the last Delay exactly. The spawn then computes 1.0 - 0.75 and again reports 0.25, although its child reports 0.

So the duration is the wrong source, and the children's progress is the right one. A spawn ends when its last child ends. Among the children that complete in the final tick, the one that used the most of dt marks that point, and dt minus its used part is the leftover. Children that finished in earlier ticks do not matter, because they ended before this tick began. In the first example the Delay uses all 0.25 of the final tick, so the new result is 0. In the second example the sequence uses all 0.5, so the result is 0 as well.

I considered correcting elapsed_ when a halt happens, for instance by taking dt off again. That fails for the nested sequence, where the lost time is only part of the tick and the spawn cannot know how large that part is. It would also be wrong for siblings earlier in the list, which did receive the tick. Each child already returns the exact figure, so there is no need to reconstruct it from outside.

Another option is to let the skipped children catch up on the missed tick after the node resumes. I leave that alone, because the header promises that a composite stops taking children at a pause and goes on from there. Catching up would change when children move, whereas the fault here is only in the time reported at the end. The break on step.halted() therefore stays where it is.

elapsed_ is declared in the class, so I keep it but narrow its meaning. It is set to 0 at the start of each advance() and holds how much of the current tick the finishing children have used. The reset in Spawn::start then has no purpose and goes away, while the reset of done_ remains necessary. An empty spawn leaves elapsed_ at 0 and returns the whole dt, as the old formula did with a duration of 0.

The ordinary case must give the same answer as before. With children of 0.4 and 1.0 seconds and one tick of 1.2, the children use 0.4 and 1.0 of the tick, the larger is 1.0, and 0.2 is handed on. The old code gives 1.2 - 1.0, which is the same apart from floating-point rounding. A child may complete slightly early within the tolerance, so its leftover can be slightly negative. In that case dt - leftover is slightly larger than dt, and the spawn passes the small negative value on.

Sequence::advance and Repeat::advance contain the same steps under different names: start the child if its turn has just come, advance it with left, return if it is not done, and otherwise take over the leftover and clear the started flag. I move these into runInTurn(), and the starting part into startInTurn(), which both start() functions can use too. Next to them, runAlongside() does the counterpart for a spawn, where each child gets the full dt. With both ways of sharing out a tick side by side, it is hard for one composite to drift into an accounting of its own again.

Sequence keeps its results. It still increments current_ only after the child completes, and the halt is still checked only while children remain. runInTurn() receives *target() on every call, whereas the old code dereferenced it only to start a child. This is safe for a running composite: the first pass of the loop has a bound target, and a call-back that stops or pauses makes the loop return before another pass. I also make the existing comment say that the rest of the tick is dropped there, since that explains why a run can outlast its duration.

Repeat has one more weakness in how it spends a tick. For kForever, after a completed run, it leaves the loop only if the step is halted or the child's duration is <= 0. A Delay of 1e-7 passes that test, although kTimeTolerance is 1e-6 and such a child completes even when given no time. With a tick of 0.25, the loop restarts it about 2.5 million times before the time runs out, which can freeze a frame. Comparing the duration with the tolerance gives one run per tick, which is what the header promises for a child without duration.

This changes only endless repeats of children whose duration is above 0 but no more than 1e-6. A finite count still runs to its end within the tick, because that loop is bounded by times_, and the completion test still comes before the halt test. I split the halt and the short-child condition into two statements, because they return for different reasons and each deserves its own comment.

Tests should pin the two pause examples by checking the leftover directly or the position of a move that follows the spawn. They should also cover the plain 0.4 and 1.0 case, an empty spawn, and a spawn run twice by a Repeat, so that the per-tick use of elapsed_ is exercised. For RepeatForever, a sequence of a counting call-back and a Delay of 1e-7 should count one per tick, while a child of 0.1 seconds should still complete several runs in a long tick.

@@ -1,8 +1,10 @@
 /*
  * Composites drive their children by handing time to advance() and reading the returned progress:
- * whether the child is done, and how much time it did not use. Their durations are fixed at
- * creation from those of the children. Each start() resets the composite's own bookkeeping, which
- * lets a Repeat run the same composite again. Cloning copies the children too.
+ * whether the child is done, and how much time it did not use. The time a composite hands on at its
+ * own end comes from that progress and not from its duration, because a call-back that pauses the
+ * node cuts the tick short, and the run then takes longer than the duration says. Durations are
+ * fixed at creation from those of the children. Each start() resets what the composite keeps from
+ * tick to tick, which lets a Repeat run the same composite again. Cloning copies the children too.
  */
 #include "platform/ActionTiming.h"
 
@@ -40,6 +42,37 @@
   return longest;
 }
 
+// Starts the child whose turn has come, unless that has been done already.
+void startInTurn(Action& child, Node& target, bool& started) {
+  if (started) return;
+  child.start(target);
+  started = true;
+}
+
+// For children that follow one another: gives the child all that is left of the tick, starting it
+// first if need be. If it completes, left becomes the time it did not use, which is what the next
+// child gets, and started is cleared for that next child. Returns whether the child completed.
+bool runInTurn(Action& child, Node& target, bool& started, double& left, const ActionStep& step) {
+  startInTurn(child, target, started);
+  const Action::Progress progress = child.advance(left, step);
+  if (!progress.done) return false;
+  left = progress.leftover;
+  started = false;
+  return true;
+}
+
+// For children that run side by side: gives the child the whole dt, whatever the others left of it.
+// If it completes, used is raised to the part of dt it took, so that in the end used belongs to the
+// child that finished last. Returns whether the child completed.
+bool runAlongside(Action& child, double dt, double& used, const ActionStep& step) {
+  const Action::Progress progress = child.advance(dt, step);
+  if (progress.done) used = std::max(used, dt - progress.leftover);
+  return progress.done;
+}
+
+// An action within the tolerance completes even when it is given no time at all.
+bool takesTime(const Action& action) { return action.duration() > Action::kTimeTolerance; }
+
 }  // namespace
 
 RefPtr<Delay> Delay::create(double duration) { return RefPtr<Delay>(new Delay(duration)); }
@@ -74,12 +107,9 @@
   Action::start(target);
   current_ = 0;
   currentStarted_ = false;
-  if (!actions_.empty()) {
-    // Only the first child starts with the sequence. The others start when their turn comes, so
-    // they capture the values their predecessors left.
-    actions_[0]->start(target);
-    currentStarted_ = true;
-  }
+  // Only the first child starts with the sequence. The others start when their turn comes, so they
+  // capture the values their predecessors left.
+  if (!actions_.empty()) startInTurn(*actions_[0], target, currentStarted_);
 }
 
 // With children of 0.3 and 0.5 seconds and a tick of 0.4, the first finishes with 0.1 left over,
@@ -88,18 +118,11 @@
 Action::Progress Sequence::advance(double dt, const ActionStep& step) {
   double left = dt;
   while (current_ < actions_.size()) {
-    Action& child = *actions_[current_];
-    if (!currentStarted_) {
-      child.start(*target());
-      currentStarted_ = true;
-    }
-    const Progress progress = child.advance(left, step);
-    if (!progress.done) return {};
-    left = progress.leftover;
+    if (!runInTurn(*actions_[current_], *target(), currentStarted_, left, step)) return {};
     ++current_;
-    currentStarted_ = false;
     // Checked only while children remain: a last child whose call-back paused the node still
-    // completes the sequence. The next child is started by a later advance().
+    // completes the sequence. The next child is started by a later advance(). What is left of this
+    // tick is dropped, so the sequence then ends later than its duration says.
     if (current_ < actions_.size() && step.halted()) return {};
   }
   return {true, left};
@@ -124,23 +147,26 @@
 
 void Spawn::start(Node& target) {
   Action::start(target);
-  elapsed_ = 0;
   // Without this, children finished in an earlier run would be skipped in the next one.
   std::fill(done_.begin(), done_.end(), false);
   for (const RefPtr<Action>& a : actions_) a->start(target);
 }
 
+// The spawn ends with the child that finishes last and hands on what that child left: with children
+// of 0.4 and 1.0 seconds and a tick of 1.2, that is 0.2. An empty spawn hands back the whole dt.
 Action::Progress Spawn::advance(double dt, const ActionStep& step) {
-  elapsed_ += dt;
+  // Counts within this tick only: the part of dt used by the children that finish in it. Those that
+  // finished in earlier ticks have no bearing on where in this one the spawn ends.
+  elapsed_ = 0;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (done_[i]) continue;
-    done_[i] = actions_[i]->advance(dt, step).done;
+    done_[i] = runAlongside(*actions_[i], dt, elapsed_, step);
+    // The children after this one do not get this tick. They go on from where they are when the
+    // node is resumed, and may finish later than duration() says.
     if (step.halted()) break;
   }
   if (std::find(done_.begin(), done_.end(), false) != done_.end()) return {};
-  // The time past the longest child: with children of 0.4 and 1.0 seconds and 1.2 elapsed, 0.2 is
-  // handed on.
-  return {true, elapsed_ - duration()};
+  return {true, dt - elapsed_};
 }
 
 // ---- Repeat
@@ -165,10 +191,7 @@
   Action::start(target);
   count_ = 0;
   started_ = false;
-  if (action_ && times_ != 0) {
-    action_->start(target);
-    started_ = true;
-  }
+  if (action_ && times_ != 0) startInTurn(*action_, target, started_);
 }
 
 // A child of 0.3 seconds given 0.7 completes twice and takes the last 0.1 into its third run. With
@@ -177,20 +200,17 @@
   if (!action_ || times_ == 0) return {true, dt};
   double left = dt;
   for (;;) {
-    if (!started_) {
-      action_->start(*target());
-      started_ = true;
-    }
-    const Progress progress = action_->advance(left, step);
-    if (!progress.done) return {};
-    left = progress.leftover;
+    if (!runInTurn(*action_, *target(), started_, left, step)) return {};
     ++count_;
-    started_ = false;
     // Tested before the halt, so the final run completes the repeat even if its call-back paused
     // the node.
     if (times_ != kForever && count_ >= times_) return {true, left};
-    // A child without duration would restart without end within this tick.
-    if (step.halted() || (times_ == kForever && action_->duration() <= 0)) return {};
+    // The next run is started by a later advance().
+    if (step.halted()) return {};
+    // Without an end to the count, only time used up ends this loop. A child without duration uses
+    // none and would restart without end, and one within the tolerance would restart a huge number
+    // of times. Either runs once a tick.
+    if (times_ == kForever && !takesTime(*action_)) return {};
   }
 }
 
